The table-driven hit test passes as long as some node is hit, so a hit test that returns the node of a neighbouring row goes unnoticed. The table test should also verify that the hit node is the one lying at the row's y position.

Classifies compares the position bits and the column exactly, but for the node it only compares `info.HitNode != nullptr` with `row.NodeHit`. That reduces the node to a yes or no. The position bits do not make up for it, because two nodes at the same level probably produce the same bits at the same x, so an error in the vertical lookup can pass the whole table.

Take a table row at `ParentRow` with `NodeHit` true. If the hit test returns the second root, the present check compares true with true and passes. With the new check the expected node is the first root, so the two pointers differ and the test fails. For a table row at `ChildRow`, the expected node is the first root's `FirstChild`, and returning the parent with otherwise matching bits fails in the same way. Where `NodeHit` is false, the expected node is null.

I derive the node from `row.Y` instead of adding a field to `Row`, since the table already places its node hits by `ParentRow` and `ChildRow`, and a new field would touch every entry only to repeat that. I take the nodes from `GetFirstNoInit` and the `FirstChild` link rather than from a walk over visible rows, so the expectation depends on the structure and not on the visible-row traversal. This relies on the tree expanding its first root with children, which `HitTree` should do in its constructor. Node blocks never move while their node lives, so looking the node up after the hit test is safe.

A future table entry could expect a node at some other y. Falling back to the first root would then give a misleading result, so the helper reports a failure that names the y value. I keep the existing `NodeHit` comparison: it states a missing or unexpected hit plainly, and it still catches a null hit if the expected child itself were null.

@@ -434,6 +434,21 @@
      1},
 };
 
+// The node a table row expects: the first root at ParentRow, its first child at ChildRow, null
+// where no node is hit. A row that hits a node at any other y needs a case here.
+PVirtualNode ExpectedNode(const HitTree& tree, const Row& row) {
+    if (!row.NodeHit) return nullptr;
+    PVirtualNode first = tree.GetFirstNoInit();
+    switch (row.Y) {
+    case ParentRow:
+        return first;
+    case ChildRow:
+        return first->FirstChild;
+    }
+    ADD_FAILURE() << "no expected node for y = " << row.Y;
+    return nullptr;
+}
+
 class HitTest : public testing::TestWithParam<Row> {};
 
 TEST_P(HitTest, Classifies) {
@@ -445,6 +460,8 @@
     // Comparing the bits demands exactly the expected positions, with none extra.
     EXPECT_EQ(info.HitPositions.ToBits(), row.Expected.ToBits());
     EXPECT_EQ(info.HitNode != nullptr, row.NodeHit);
+    // Any node is not enough: a neighbouring row's node can give the same positions and column.
+    EXPECT_EQ(info.HitNode, ExpectedNode(tree, row));
     EXPECT_EQ(info.HitColumn, row.Column);
 }
 
